The connection editor states the same facts in several places. The menu titles are in one list and the pages behind them in another, and only a comment says that their order must match. If the two drift apart, a row opens the wrong page. Page setup is also written out page by page, and the Cancel and Save buttons repeat the same styling steps. Please describe each menu row in one place and remove the repeated page and button setup. Titles, row order, the shared profile and the look of the bar must stay as they are.

The editor's menu has four rows, and two separate lists describe them. The constructor fills `m_menuNames` with the titles "Connection Info", "Volume Up/Down", "Mute" and "Custom". `didClickedRow` builds a vector of the four page pointers and passes it to `SettingsWidgets::pushPageOfRow` together with the clicked row. The title of row N and the page of row N belong together only because both lists happen to be in the same order, and the comment in `didClickedRow` is what asks for that.

The compiler cannot check such a rule. Suppose someone moves "Mute" to the front of the titles and forgets the handler. Row 0 then reads "Mute", but clicking it pushes `m_connectionInfoViewController`. That compiles without a warning, and the user simply lands on the wrong page. This is the weakness I most want to remove, because the other repetition costs only reading time.

I want a row to be a single entry that holds its title and a way to reach its page. The pages do not exist when the constructor runs, since `loadViewControllers` creates them later, so the entry cannot hold a page pointer. It can hold a function that takes the editor and returns the page. The class already has a public getter for each of the four pages, so no declaration in the header has to change.

The getters return four different pointer types, so they do not fit into one array as they are. A small template, `pageOf`, takes a getter as its template argument and returns the page as a `ViewController*`, which gives all four entries the same function type. Lambdas would work too, but each would repeat the same signature around one differing call. A `switch` in the handler would be simpler to write, but it would keep the row numbers apart from the titles, which is the problem itself.

The table is `constexpr`, with plain character literals for the titles. It therefore needs no construction at program start and does not depend on initialisation order. `menuTitles` turns the literals into a `QStringList` with `QString::fromLatin1`, which is exact here because all four titles are ASCII. `m_menuNames` keeps its type and its contents, so `menuNames()` still returns the same four strings in the same order.

Take a click on row 2. Today the handler's vector has `m_muteViewController` at index 2, and the third title in the constructor is "Mute". With the table, the third entry supplies both the title and the getter for the Mute page, so index 2 of the vector is again that page. Now repeat the careless reordering by moving the "Mute" entry to the front: row 0 reads "Mute" and also opens Mute, because there is no second list left to forget.

I keep the call to `pushPageOfRow` instead of indexing the table directly in the handler. That helper already ignores a row past the pages, so a row of 4 still pushes nothing, and the sliding push stays shared with other menus. The handler builds a vector of four pointers per click, exactly as it does today. The loop variable needs a name other than `row`, because the handler's parameter already uses it.

`loadViewControllers` has the second kind of repetition: four allocations with the editor as parent, then four `setConnection` calls with `m_connection`. A fifth page would need a line in both groups, and a page without its profile would be easy to overlook. The `newPage` template does both steps and returns the concrete page type, so each member is assigned in one line. It reads the profile through `connection()`, which returns `m_connection`, so all four pages still share the same object.

One detail of the order does change there. Today all four pages are constructed before the first one receives the profile, whereas with `newPage` each page receives it directly after its own construction. Each `setConnection` only stores the pointer in its own page, so no page can observe the difference. The parent is still the editor, which means the pages are still deleted along with it.

In the navigation bar, both text buttons get an empty icon, a text and a `show()` call. `showTextButton` covers those three steps. The left button also has its accessible name cleared, and the right button does not. I keep that call separate, on the left button alone, because putting it in the helper would also wipe whatever accessible name the right button carries. The clearing now comes before the text is set, but the resulting state of the button is the same: no icon, the text "Cancel", no accessible name, shown.

The rest of `viewWillAppear` stays untouched: the optional button is still hidden after the two text buttons are set, and the bar's `viewDidLoad()` still follows so that the titles are restyled. The helpers go into an anonymous namespace, since nothing outside this file needs them. The comment at the top of the file should point to `menuRows`, so that a reader looking for the menu finds the one place that defines it.

A test should pin the pairing itself: `menuNames()` equals the four titles in order, and a click on each of the rows 0 to 3 puts the matching page on top of the stack. It should also check that the `connection()` of every page is the same pointer as the editor's, and that after `viewWillAppear` the buttons read "Cancel" and "Save" with null icons. An accessible name set on the right button beforehand should survive, which guards against the helper growing too broad. All of these checks should hold for the present code as well, so they can be written before the refactoring.

@@ -1,9 +1,9 @@
 /*
- * Runs the profile editor: a four-row menu whose rows push pages sharing the editor's profile
- * object, a navigation bar set to Cancel and Save, and a Save that adds or updates the profile in
- * the store. setConnection must be called before the view loads, because viewDidLoad hands the
- * profile to the pages when it creates them. Leaving by either button pops the editor and
- * schedules its deletion.
+ * Runs the profile editor: a menu whose rows, listed in menuRows, push pages sharing the editor's
+ * profile object, a navigation bar set to Cancel and Save, and a Save that adds or updates the
+ * profile in the store. setConnection must be called before the view loads, because viewDidLoad
+ * hands the profile to the pages when it creates them. Leaving by either button pops the editor
+ * and schedules its deletion.
  */
 #include "Screens/settings/EditConnectionViewController.h"
 
@@ -20,10 +20,56 @@
 #include "Screens/settings/SettingsWidgets.h"
 #include "Screens/settings/VolumeUpDownViewController.h"
 
+namespace {
+
+// One row of the menu: its title and the page it pushes. The page is looked up on the editor at
+// the click, because the pages are made only when the view loads.
+struct MenuRow {
+    const char* title;
+    ViewController* (*page)(const EditConnectionViewController& editor);
+};
+
+// Gives the editor's page getters, which return different types, one common type.
+template <auto getter>
+ViewController* pageOf(const EditConnectionViewController& editor) {
+    return (editor.*getter)();
+}
+
+// The menu, top row first.
+constexpr MenuRow menuRows[] = {
+    {"Connection Info", pageOf<&EditConnectionViewController::connectionInfoViewController>},
+    {"Volume Up/Down", pageOf<&EditConnectionViewController::volumeUpDownViewController>},
+    {"Mute", pageOf<&EditConnectionViewController::muteViewController>},
+    {"Custom", pageOf<&EditConnectionViewController::customButtonViewController>},
+};
+
+QStringList menuTitles() {
+    QStringList titles;
+    for (const MenuRow& menuRow : menuRows) {
+        titles.append(QString::fromLatin1(menuRow.title));
+    }
+    return titles;
+}
+
+// A page on the editor's profile, parented to the editor, so it is deleted along with it.
+template <typename Page>
+Page* newPage(EditConnectionViewController* editor) {
+    auto* page = new Page(editor);
+    page->setConnection(editor->connection());
+    return page;
+}
+
+// Shows a bar button with a text and no icon.
+void showTextButton(QPushButton* button, const QString& text) {
+    button->setIcon(QIcon());
+    button->setText(text);
+    button->show();
+}
+
+} // namespace
+
 EditConnectionViewController::EditConnectionViewController(QObject* parent)
-    : ViewController(QStringLiteral("EditConnectionView"), parent),
-      m_menuNames{QStringLiteral("Connection Info"), QStringLiteral("Volume Up/Down"), QStringLiteral("Mute"),
-                  QStringLiteral("Custom")} {}
+    : ViewController(QStringLiteral("EditConnectionView"), parent), m_menuNames(menuTitles()) {}
 
 QWidget* EditConnectionViewController::buildView() {
     auto* view = new QWidget;
@@ -46,17 +92,12 @@
 }
 
 void EditConnectionViewController::loadViewControllers() {
-    // The pages are parented to the editor, so they are deleted along with it.
-    m_connectionInfoViewController = new ConnectionInfoViewController(this);
-    m_volumeUpDownViewController = new VolumeUpDownViewController(this);
-    m_muteViewController = new MuteViewController(this);
-    m_customButtonViewController = new CustomButtonViewController(this);
     // Every page gets the same profile pointer, so an edit left on one page is seen by the others
     // and by Save.
-    m_connectionInfoViewController->setConnection(m_connection);
-    m_volumeUpDownViewController->setConnection(m_connection);
-    m_muteViewController->setConnection(m_connection);
-    m_customButtonViewController->setConnection(m_connection);
+    m_connectionInfoViewController = newPage<ConnectionInfoViewController>(this);
+    m_volumeUpDownViewController = newPage<VolumeUpDownViewController>(this);
+    m_muteViewController = newPage<MuteViewController>(this);
+    m_customButtonViewController = newPage<CustomButtonViewController>(this);
 }
 
 void EditConnectionViewController::viewWillAppear(bool) {
@@ -68,23 +109,20 @@
     }
     KTNavigationBarController* bar = stack->navigationBar();
     bar->barTitle()->setText(title());
-    // The icon and accessible name are cleared so the left button shows only the text Cancel.
-    bar->leftButton()->setIcon(QIcon());
-    bar->leftButton()->setText(QStringLiteral("Cancel"));
+    // The accessible name is cleared too, so the left button is known only by its text Cancel.
     bar->leftButton()->setAccessibleName(QString());
-    bar->leftButton()->show();
-    bar->rightButton()->setIcon(QIcon());
-    bar->rightButton()->setText(QStringLiteral("Save"));
-    bar->rightButton()->show();
+    showTextButton(bar->leftButton(), QStringLiteral("Cancel"));
+    showTextButton(bar->rightButton(), QStringLiteral("Save"));
     bar->optionalButton()->hide();
     bar->viewDidLoad();
 }
 
 void EditConnectionViewController::didClickedRow(KTTableView*, int row) {
-    // Row 0 opens Connection Info, row 1 Volume Up/Down, row 2 Mute and row 3 Custom, matching
-    // m_menuNames.
-    const std::vector<ViewController*> pages{m_connectionInfoViewController, m_volumeUpDownViewController,
-                                             m_muteViewController, m_customButtonViewController};
+    // The titles come from menuRows as well, so each row opens the page it names.
+    std::vector<ViewController*> pages;
+    for (const MenuRow& menuRow : menuRows) {
+        pages.push_back(menuRow.page(*this));
+    }
     SettingsWidgets::pushPageOfRow(this, pages, row);
 }
 
